On the Adjust page, the arrows beside the two AAS adjustment fields ignore what is typed there. With 0.5 mm typed, one press of the up arrow replaces it with a single step, so coarse typing and fine stepping cannot be combined. A change of page also puts the fields back to zero but leaves the spinners where they were, so the next press jumps.

A press should move the adjustment now in the field by one step, in mm or inches. A text that is no number, or one too large to send, should be named and left alone. After a press, the status line should give the present offset and the one an update would send, provided the cutter's offsets have been read.

The AAS part of the page has two ways to set an adjustment, a field and a spinner, and they do not know about each other. `UpDown1ChangingEx` and `UpDown2ChangingEx` receive the position the spinner is about to take and pass it straight to `ShowSpinnerAdjustment`, which writes `AasStepText(position)` into the field. Whatever the field held before is never read. The adjustment on screen is therefore a function of the spinner position alone.

Take a user who types 0.5 in mm with the spinner at position 0 and presses the up arrow. The handler gets `newValue` 1, and one step is 0.025 mm, so the field now says 0.025. The typed half millimetre is gone without a word, and an update sends the small number. The user wanted 0.525.

The page change has the same cause in another form. `TSSettingChange` writes `d.adjustment` into both fields but does not touch `UpDown1` or `UpDown2`. If a spinner stands at 5 when the page changes, the field shows zero while the next press up announces position 6, and the field jumps to 0.150 mm instead of 0.025 mm.

The rule I want is that the field is the truth and a press is a movement. The spinner contract says that Changing is reported before the position changes, so `newValue - UpDown1.Position()` is the signed movement of this press. I convert the number in the field to steps, add that movement, and show the text of the resulting step count through the existing `ShowSpinnerAdjustment`. When field and spinner already agree, the sum equals `newValue`, so plain stepping from zero gives the results it gives today.

The obvious alternative is to push the typed value into the spinner with `SetPosition` and carry on as before. That call clamps to the spinner's range, so a larger typed value would be cut down silently. It would also happen inside the Changing event, just before the adapter sets the announced position over it. Working from the difference avoids both problems and needs no remembered state in the form.

The conversion to steps must match the way the spinner texts are made. A step is 0.025 mm, so a millimetre holds 40 steps. In inches the click handler multiplies the mm text by 0.04, which counts an inch as 25 mm, so a step reads 0.001 and an inch holds 1000 steps. Using 25.4 here would make the spinner drift away from its own texts. I round to the nearest step, because truncation could turn a product just under 21 into 20 and leave the arrow stuck on the same value.

In inches, take a field at 0.020 and a spinner at 0. Today a press up writes 0.025 mm, which the click handler turns into 0.001. With the new rule, 0.020 is 20 steps and the press makes 21, so `ShowSpinnerAdjustment` writes 0.525 mm and the click handler turns it into 0.021. The two-event sequence stays as it is: mm text on Changing, inches on Click. A typed number that lies between two steps goes to the nearest step first and then moves.

Since the field is now read, it can hold something unusable. `NumberIn` already marks the field, focuses it and puts the reason on the status line, so the spinner uses it with the same field names the update uses. In that case the handler clears `allowChange`, which is what the parameter is for, and the text stays so that the user can correct it. This is a visible change: today a press simply overwrites such a text.

An empty field deserves gentler treatment. Clearing the field and pressing an arrow is a natural way to start over, and it works today, so I count an empty text as an adjustment of zero. The update keeps its own check through `NumberIn`. Because a mark may be left on the field from an earlier complaint, `ShowSpinnerAdjustment` takes the mark off when it writes a good text.

A huge typed number needs care as well, since converting an out-of-range `long double` to `int` is undefined. The helper refuses any step count whose magnitude is beyond the largest 32-bit integer, and its comparison is written so that a value that is not a number fails it too. The field is then marked and focused, and the status line says that the adjustment is too large for the cutter. The position does not move.

For the second half of the wish, the click handlers are the right place, because by then the field holds its final text in the unit shown. They ask `AdjustedAasOffsets` for the sum, with "0" as the adjustment of the other axis, so an unfinished text in the neighbouring field does not get in the way. This is the same function the update sends from, with its truncation, so the announced number cannot disagree with what goes out for that axis. `MakeAdjustPageDefaults` then writes the sum just as the offset label is written.

That sentence may only appear when the labels hold offsets from the connected cutter. The handlers therefore require both `FAasOffsetsShown` and the record's `FAasOffsetsRead`, the same pair the update insists on. Without them the step still happens and the status line is left alone. A sum that passes the step check but overflows together with the current offset raises the same conversion error an update would raise, which seems acceptable for such a number.

For the page change I call `ResetAasAdjustments` from `TSSettingChange` in place of the two lines that write the fields. Stepping from the field already cures the jump, but a spinner left at the end of its range would still report nothing for a press in that direction, even though its field shows zero. The helper is declared to bring fields and spinners back to 0 in the unit shown, so the field texts should be the same as before. It reads the record once more, which costs nothing that matters here.

Tests should pin the typed case in both units, 0.5 mm to 0.525 and 0.020 inches to 0.021, and a press down from a typed value. They should check that stepping from zero gives the same texts as before, and that after a page change from a moved spinner the next press up gives one step. A text that is no number must stay in the field with the spinner position unmoved, and an empty field must step from zero. Finally, the status line should name the offset that a following update really writes, and should stay as it was when no offsets have been read.

@@ -1,7 +1,8 @@
 // The "Adjust" page: STEP1 plots the test square, STEP2 sends new scale factors computed
-// from the measured square, the spinners and edits set an AAS adjustment, and "AASII Offset
+// from the measured square, the edits hold an AAS adjustment that the spinners step from where
+// it stands (the status line then names the offset an update would send), and "AASII Offset
 // Update" sends the offsets and connects again to read them back. A change of page resets
-// the page's fields.
+// the page's fields and spinners.
 #include "form/MainForm.h"
 
 #include "protocol/Calibration.h"
@@ -9,10 +10,55 @@
 #include "protocol/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
 namespace zopra {
+
+namespace {
+
+// What the user is told the adjustment fields are called, by the spinners and the update.
+constexpr const char* kAasXAdjustment = "AAS X adjustment";
+constexpr const char* kAasYAdjustment = "AAS Y adjustment";
+
+// The adjustment of the axis that a spinner's press leaves alone.
+constexpr const char* kNoAasAdjustment = "0";
+
+// Spinner steps in one mm (0.025 mm a step) and in one inch, counted as 25 mm as the
+// spinners' own texts count it.
+constexpr long double kAasStepsPerMm = 40.0L;
+constexpr long double kAasStepsPerInch = 1000.0L;
+
+// The position whose text a press leaves in the field: the step nearest to `adjustment` (in
+// the unit shown), moved by `steps`. Nothing when the cutter's 32-bit integer cannot hold it.
+std::optional<int> AasPositionAfterPress(long double adjustment, int steps, bool inches) {
+    const long double position =
+        std::round(adjustment * (inches ? kAasStepsPerInch : kAasStepsPerMm)) + steps;
+    // Asked this way round, a value that is not a number is refused too.
+    if (!(std::abs(position) <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return static_cast<int>(position);
+}
+
+// Names and marks a field whose adjustment is beyond what can be sent.
+void RefuseLargeAdjustment(IEdit& field, const char* name, ILabel& statusLine) {
+    field.SetMarked(true);
+    field.Focus();
+    statusLine.SetText(std::string(name) + " is too large for the cutter");
+}
+
+// What the status line says after a spinner's step: the offset as its label shows it, and the
+// one an update would send in its place.
+std::string AasOffsetAheadText(const char* axis, const std::string& now,
+                               const std::string& ahead) {
+    return std::string("AAS ") + axis + " offset: " + now + " now, " + ahead +
+           " after the update";
+}
+
+} // namespace
 
 void TMainForm_::TSSettingChange() {
     // The journal may have grown meanwhile, from this window or another program.
@@ -23,8 +69,9 @@
     const MachineSettings values = FRecord.Read();
     const AdjustPageDefaults d = MakeAdjustPageDefaults(
         unit == 1, values.FAASXOffset, values.FAASYOffset, Window.DecimalSeparator());
-    EdAASII_X_Offset.SetText(d.adjustment);
-    EdAASII_Y_Offset.SetText(d.adjustment);
+    // The spinners go back with their fields: one left at the end of its range could not step
+    // the new 0 any further that way.
+    ResetAasAdjustments();
     for (IEdit* sizeEdit : {&EdTestDraw_X, &EdTestDraw_Y, &EdMeasure_x, &EdMeasure_y})
         sizeEdit->SetText(d.testSize);
     for (IEdit* edit : {&EdTestDraw_X, &EdTestDraw_Y, &EdMeasure_x, &EdMeasure_y, &EdAASII_X_Offset,
@@ -85,6 +132,8 @@
 
 void TMainForm_::ShowSpinnerAdjustment(IEdit& edit, int position) {
     edit.SetText(AasStepText(position, Window.DecimalSeparator()));
+    // An earlier complaint about the field's text does not hold for this one.
+    edit.SetMarked(false);
 }
 
 void TMainForm_::SpinnerAdjustmentToInches(IEdit& edit) {
@@ -102,22 +151,68 @@
     UpDown2.SetPosition(0);
 }
 
-void TMainForm_::UpDown1ChangingEx(bool& /*allowChange*/, int newValue,
+void TMainForm_::UpDown1ChangingEx(bool& allowChange, int newValue,
                                    UpDownDirection /*direction*/) {
-    ShowSpinnerAdjustment(EdAASII_X_Offset, newValue);
-}
-
-void TMainForm_::UpDown2ChangingEx(bool& /*allowChange*/, int newValue,
+    // The press moves what the field holds, typed or stepped; an empty field holds 0.
+    const std::optional<long double> held = EdAASII_X_Offset.Text().empty()
+                                                ? std::optional<long double>(0.0L)
+                                                : NumberIn(EdAASII_X_Offset, kAasXAdjustment);
+    const std::optional<int> position =
+        held ? AasPositionAfterPress(*held, newValue - UpDown1.Position(), InchesSelected())
+             : std::nullopt;
+    if (position) {
+        ShowSpinnerAdjustment(EdAASII_X_Offset, *position);
+        return;
+    }
+    allowChange = false;
+    if (held)
+        RefuseLargeAdjustment(EdAASII_X_Offset, kAasXAdjustment, StatusLine);
+}
+
+void TMainForm_::UpDown2ChangingEx(bool& allowChange, int newValue,
                                    UpDownDirection /*direction*/) {
-    ShowSpinnerAdjustment(EdAASII_Y_Offset, newValue);
+    const std::optional<long double> held = EdAASII_Y_Offset.Text().empty()
+                                                ? std::optional<long double>(0.0L)
+                                                : NumberIn(EdAASII_Y_Offset, kAasYAdjustment);
+    const std::optional<int> position =
+        held ? AasPositionAfterPress(*held, newValue - UpDown2.Position(), InchesSelected())
+             : std::nullopt;
+    if (position) {
+        ShowSpinnerAdjustment(EdAASII_Y_Offset, *position);
+        return;
+    }
+    allowChange = false;
+    if (held)
+        RefuseLargeAdjustment(EdAASII_Y_Offset, kAasYAdjustment, StatusLine);
 }
 
 void TMainForm_::UpDown1Click(UpDownButton /*button*/) {
     SpinnerAdjustmentToInches(EdAASII_X_Offset);
+    // Without offsets read from this cutter there is nothing an update would add to.
+    if (!FAasOffsetsShown || !FRecord.Read().FAasOffsetsRead)
+        return;
+    const bool inches = InchesSelected();
+    const char separator = Window.DecimalSeparator();
+    const AasOffsetPair ahead =
+        AdjustedAasOffsets(EdAASII_X_Offset.Text(), kNoAasAdjustment, LaAASII_X_Offset.Text(),
+                           LaAASII_Y_Offset.Text(), inches, separator);
+    StatusLine.SetText(
+        AasOffsetAheadText("X", LaAASII_X_Offset.Text(),
+                           MakeAdjustPageDefaults(inches, ahead.x, ahead.y, separator).aasX));
 }
 
 void TMainForm_::UpDown2Click(UpDownButton /*button*/) {
     SpinnerAdjustmentToInches(EdAASII_Y_Offset);
+    if (!FAasOffsetsShown || !FRecord.Read().FAasOffsetsRead)
+        return;
+    const bool inches = InchesSelected();
+    const char separator = Window.DecimalSeparator();
+    const AasOffsetPair ahead =
+        AdjustedAasOffsets(kNoAasAdjustment, EdAASII_Y_Offset.Text(), LaAASII_X_Offset.Text(),
+                           LaAASII_Y_Offset.Text(), inches, separator);
+    StatusLine.SetText(
+        AasOffsetAheadText("Y", LaAASII_Y_Offset.Text(),
+                           MakeAdjustPageDefaults(inches, ahead.x, ahead.y, separator).aasY));
 }
 
 void TMainForm_::BuAASIIUpdateClick() {
@@ -126,8 +221,8 @@
     MachineSettings current = FRecord.Read();
     current.FAasOffsetsRead = current.FAasOffsetsRead && FAasOffsetsShown;
     RequireAasOffsetsRead(current);
-    if (!NumberIn(EdAASII_X_Offset, "AAS X adjustment") ||
-        !NumberIn(EdAASII_Y_Offset, "AAS Y adjustment"))
+    if (!NumberIn(EdAASII_X_Offset, kAasXAdjustment) ||
+        !NumberIn(EdAASII_Y_Offset, kAasYAdjustment))
         return;
     const bool inches = InchesSelected();
     const AasOffsetPair offsets = AdjustedAasOffsets(
